When a task page is narrowed to a tag, its counts do not say so. The count line reads "1 open task" or "1 result in all tasks", and a list's completed toggle reads "Show completed (1)", as if that were the whole view. The overdue banner on Today ignores the tag and counts overdue tasks that lack it.

With a tag set, these three texts should name it, as in "1 open task tagged #home". The banner should count just the overdue tasks with that tag, and stay away when there are none. Without a tag, the texts should stay as they are.

The page can be narrowed by a tag, and emptyTitle() already takes that into account: with the tag home it returns "No tasks tagged #home here". The texts that carry a number do not. subtitle() builds its line from m_tasks.count(), a word for open or completed and taskWord(), and the tag appears nowhere in it. completedToggleText() does the same with completedCount(). A reader who sees "1 open task" on a busy page has to remember that a filter is on.

The overdue banner has a worse problem, because its number is wrong for the filtered page and not merely unexplained. overdueBanner() takes m_store.counts().of(SmartView::Overdue), which is a count over the whole store. The checks above it cover the view, the search and the state, but not the tag. So a Today page narrowed to one tag still announces the overdue tasks of every other tag.

Take a Today page on 15-03-2024 with the tag home, one matching open task, and two overdue tasks in the store of which one is tagged home. At present subtitle() gives "1 open task · 15-03-2024" and the banner says "You have 2 overdue tasks". With the change the line reads "1 open task tagged #home · 15-03-2024" and the banner says "You have 1 overdue task tagged #home". If neither overdue task has the tag, the count is 0 and the existing early return leaves the banner empty.

Searching needs the same treatment. The search line says "1 result in all tasks", but the tag filter applies on top of a search, so that claim is too broad when a tag is set. Putting the tag at the end gives "1 result in all tasks tagged #home", which is exactly the set that is searched. The suffix therefore has to go into both branches of subtitle().

I want one wording for the tag, so a small function in the anonymous namespace returns " tagged #home", or an empty string without a tag. The leading space belongs to the suffix, so an untagged text gets no stray blank. emptyTitle() uses the same function and still produces the text it produces today. Sharing it means that a later change of wording cannot leave the empty page and the count line saying different things.

For the banner's number I considered counting the rows of m_tasks, but on this branch the page is Today, and the banner is deliberately based on the store's Overdue count. TaskStore::select() accepts a TaskFilter with a smart view and a tag, so asking it for the Overdue view with the page's tag answers the question directly and leaves the matching of tags to the code that already owns it. Without a tag I keep counts(), so the ordinary Today page takes the same path as before. Both calls go through the store, so they should agree on what today is; select() probably uses the same store date as counts().

Another option is to hide the banner whenever a tag is set. That is simpler, but it withholds an overdue task that belongs to the very tag the user is looking at. Leaving the number global and only adding words is no better, because "You have 2 overdue tasks tagged #home" would be false in the example above.

There is one trap in building the strings. The present code chains arg() calls, which is harmless while the inserted pieces are fixed words and numbers. A tag is user text and may contain something like "%1". If the toggle inserted the tag "50%1" and then chained the count 2, the count would land inside the tag, giving "Show completed tagged #502 (%3)". The overload of arg() that takes several strings replaces all markers in one pass, so I convert the numbers with QString::number() and pass everything together. QString::number() gives the same plain digits as arg(int) does for these markers.

The toggle keeps its order: the verb, then "completed", then the tag, then the number in brackets. A list page with one matching completed task goes from "Show completed (1)" to "Show completed tagged #home (1)". Off a list page the method still returns an empty string. Since completedCount() itself does not change, callers that read the number directly see no difference.

Tests should pin the tagged subtitle in its plain and its searching form, and the toggle in both its Show and Hide states. For the banner, one case needs overdue tasks with and without the tag, and another needs a tag that no overdue task has, where the banner must be empty. A tag containing "%1" is worth a case of its own. The untagged texts, such as "2 open tasks · 15-03-2024" and "Hide completed (2)", are already expected by the page's tests and must keep passing unchanged.

@@ -25,6 +25,26 @@
 QString plural(qsizetype count)
 {
     return count == 1 ? QString() : QStringLiteral("s");
+}
+
+// The words that name the page's tag filter: " tagged #home", or nothing without a tag. A tag is
+// user text and may hold a "%1" of its own, so a text with more places to fill takes all its
+// pieces in one arg() call.
+QString tagSuffix(const QString &tag)
+{
+    if (tag.isEmpty())
+        return QString();
+    return QStringLiteral(" tagged #") + tag;
+}
+
+// How many overdue tasks the store holds; with a tag, only those that carry it.
+int overdueCount(const TaskStore &store, const QString &tag)
+{
+    if (tag.isEmpty())
+        return store.counts().of(SmartView::Overdue);
+    TaskFilter filter = TaskFilter::smartView(SmartView::Overdue);
+    filter.tag = tag;
+    return int(store.select(filter).size());
 }
 
 QString taskWord(qsizetype count)
@@ -172,13 +192,17 @@
     const int count = m_tasks.count();
     // While searching, the count covers all tasks: a count of 1 gives "1 result in all tasks".
     // Otherwise 3 tasks on Today read "3 open tasks · " plus today's date, and the Completed view
-    // says completed instead of open.
+    // says completed instead of open. A tag filter narrows either count and is named after it:
+    // "1 result in all tasks tagged #home", "3 open tasks tagged #home · " plus the date.
+    const QString tagged = tagSuffix(tag());
     if (searching())
-        return QStringLiteral("%1 result%2 in all tasks").arg(count).arg(plural(count));
+        return QStringLiteral("%1 result%2 in all tasks%3")
+            .arg(QString::number(count), plural(count), tagged);
     const std::optional<SmartView> view = smartView();
     const QString state
         = view == SmartView::Completed ? QStringLiteral("completed") : QStringLiteral("open");
-    QString line = QStringLiteral("%1 %2 %3").arg(count).arg(state, taskWord(count));
+    QString line = QStringLiteral("%1 %2 %3%4")
+                       .arg(QString::number(count), state, taskWord(count), tagged);
     if (view == SmartView::Today)
         line += QStringLiteral(" · ") + m_formats.date(m_formats.today());
     return line;
@@ -186,14 +210,16 @@
 
 QString TaskPageController::overdueBanner() const
 {
-    // Shown only on a ready Today page without a search; the number comes from the store's Overdue
-    // count, not from the rows shown.
+    // Shown only on a ready Today page without a search; the number comes from the store's overdue
+    // tasks, not from the rows shown. With a tag filter it counts and names that tag only, so the
+    // banner stays away when no overdue task carries the tag.
     if (smartView() != SmartView::Today || searching() || state() != QLatin1String("ready"))
         return QString();
-    const int overdue = m_store.counts().of(SmartView::Overdue);
+    const int overdue = overdueCount(m_store, tag());
     if (overdue == 0)
         return QString();
-    return QStringLiteral("You have %1 overdue task%2").arg(overdue).arg(plural(overdue));
+    return QStringLiteral("You have %1 overdue task%2%3")
+        .arg(QString::number(overdue), plural(overdue), tagSuffix(tag()));
 }
 
 bool TaskPageController::showQuickAdd() const
@@ -239,7 +265,7 @@
     if (searching())
         return QStringLiteral("No matching tasks");
     if (!tag().isEmpty())
-        return QStringLiteral("No tasks tagged #%1 here").arg(tag());
+        return QStringLiteral("No tasks%1 here").arg(tagSuffix(tag()));
     if (isList())
         return QStringLiteral("%1 is empty").arg(heading());
     const std::optional<SmartView> view = smartView();
@@ -316,12 +342,13 @@
 
 QString TaskPageController::completedToggleText() const
 {
-    // Example: a list page showing 4 completed tasks gives "Hide completed (4)".
+    // Example: a list page showing 4 completed tasks gives "Hide completed (4)", and with the tag
+    // filter home "Hide completed tagged #home (4)".
     if (!isList())
         return QString();
-    return QStringLiteral("%1 completed (%2)")
-        .arg(m_showCompleted ? QStringLiteral("Hide") : QStringLiteral("Show"))
-        .arg(completedCount());
+    const QString verb = m_showCompleted ? QStringLiteral("Hide") : QStringLiteral("Show");
+    return QStringLiteral("%1 completed%2 (%3)")
+        .arg(verb, tagSuffix(tag()), QString::number(completedCount()));
 }
 
 QString TaskPageController::location(const QString &query, const QString &tag) const
